The tween tests leave several boundary cases unchecked. The file's opening comment promises real-time tweens, yet no test pauses the game, so a tween that ignores its clock, or runs backwards on a negative time scale, would go unnoticed. A rotation that takes the shortest way round is not tested where the angle wraps at 360 degrees, and a zero-duration tween is tested only without a delay. Please cover these cases: pausing with a zero or negative scale and then resuming, a shortest turn across the wrap, and a relative zero-duration tween with a delay. Existing checks should stay as they are.

The opening comment of this file lists real-time tweens among the things it covers, and engine/core/Time.h is already included, but no test changes the time scale. With the scale left at 1, scaled time and real time advance together, so a tween on the wrong clock gives the same values as one on the right clock. That makes RealTime() effectively unchecked. Two neighbouring boundaries are open as well: Rotate is tested with a full turn of -360 but not with the shortest way round, and the zero-duration test starts its tween without any delay.

For the clock, I run two identical linear tweens from 0 to 1 over 0.5 s, one of them with RealTime(). After 0.25 s both should be near 0.5, which shows that they move alike while the scale is 1. Then I pause. The scaled value must stay exactly where it was, and the real-time one must reach 1. Running both side by side is better than testing a real-time tween alone, because a lone tween that finishes does not show that the pause took effect.

The pause uses two scales, 0 and -1. Time::SetScale turns anything below 0 into 0, so a negative scale is invalid input that should act as a pause. If that clamp were lost, the scaled tween would receive negative time. From about 0.5, another 0.5 s at scale -1 would pull the elapsed time below zero, and the comparison with the held value would fail. At scale 0 the elapsed time gains nothing, so an exact float comparison is fair: the same progress gives the same value. Harness::Seconds counts real virtual time, so it still returns while the game is paused.

After the pause I set the scale back to 1 and run another 0.5 s, which is more than the scaled tween has left, and I expect exactly 1. This proves that the pause held the tween and did not kill it. It also matters for the other tests, because the scale is a static member of Time. A new app probably resets it, but I prefer that the test leaves the scale at 1 itself. EXPECT macros do not return early, so the restoring call runs even when an earlier check in the test fails.

For the rotation I start at 350 degrees and turn to 10 with fullTurn false. The declaration of Rotate says that this takes the shortest way round, which here is 20 degrees forwards through 360. Halfway the angle should be equivalent to 0. A plain interpolation from 350 to 10 would pass through 180 instead, so the halfway sample separates the two clearly. The full-turn test just above it cannot catch this, because it asks for the opposite behaviour.

The rotation may be stored as 370 or as 10 at the end, and as 360 or 0 halfway. Nothing in the declaration promises one form, so pinning a raw number would test an accident. I therefore compare with std::remainder against 360, which gives 0 for both 360 and 0, and for both 370 and 10 once 10 is subtracted. That is why the file needs cmath. The halfway tolerance of 1 degree is three frames of movement at 20 degrees per second, and the final check is much tighter.

For zero duration, the present test expects the value and the completion after one frame with no delay. A shortcut that finishes any tween without a duration at once would pass that test and still ignore Delay. The new case uses a delay of 0.3 s and a relative end of 5, and it changes the value to 100 after 0.1 s. At 0.2 s the value must still be 100 with no completion. By 0.7 s it must be 105 with exactly one completion.

Making that tween relative shows more than the delay. An end of 105 means that the start is read when the tween begins, whereas a start read at creation would give 5. Counting completions instead of setting a flag also catches a callback that fires again on later frames. I keep this as its own test, so the one-frame guarantee without a delay stays pinned separately.

@@ -1,5 +1,7 @@
 // Eases, loops, relative and real-time tweens, kill by target and death with the target.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -66,6 +68,28 @@
     EXPECT_FLOAT_EQ(v, 105);
 }
 
+TEST(Tween, PauseHoldsScaledTweensButNotRealTimeOnes) {
+    Harness h({.modules = false});
+    float game = 0, real = 0;
+    tween::ToFloat([&] { return game; }, [&](float x) { game = x; }, 1.f, 0.5f).SetEase(Ease::Linear);
+    tween::ToFloat([&] { return real; }, [&](float x) { real = x; }, 1.f, 0.5f).SetEase(Ease::Linear).RealTime();
+    h.Seconds(0.25);
+    EXPECT_NEAR(game, 0.5f, 0.05f);
+    EXPECT_NEAR(real, 0.5f, 0.05f);
+    // A negative scale counts as 0: it must pause the tween too, not run it backwards.
+    const float held = game;
+    for (float scale : {0.f, -1.f}) {
+        Time::SetScale(scale);
+        h.Seconds(0.5);
+        EXPECT_FLOAT_EQ(game, held) << "scale " << scale;
+        EXPECT_FLOAT_EQ(real, 1) << "scale " << scale;
+    }
+    // The paused tween was only held: it runs on to its end.
+    Time::SetScale(1);
+    h.Seconds(0.5);
+    EXPECT_FLOAT_EQ(game, 1);
+}
+
 TEST(Tween, EndlessYoyoReversesEachLoop) {
     Harness h({.modules = false});
     float v = 0;
@@ -145,6 +169,19 @@
     EXPECT_NEAR(go->transform()->localRotation(), -180, 3);
 }
 
+TEST(Tween, RotateShortestWayCrossesTheWrap) {
+    Harness h({.modules = false});
+    auto* go = GameObject::Create("wrap");
+    go->transform()->SetLocalRotation(350);
+    // From 350 to 10 is 20 degrees forwards through 360; the long way would be at 180 halfway.
+    // Angles are compared modulo 360, since 370 and 10 are the same rotation.
+    tween::Rotate(go->transform(), 10, 1, false).SetEase(Ease::Linear);
+    h.Seconds(0.5);
+    EXPECT_NEAR(std::remainder(go->transform()->localRotation(), 360.f), 0, 1);
+    h.Seconds(1);
+    EXPECT_NEAR(std::remainder(go->transform()->localRotation() - 10, 360.f), 0, 1e-3);
+}
+
 TEST(Tween, ZeroDurationAppliesOnTheNextUpdate) {
     Harness h({.modules = false});
     float v = 0;
@@ -156,3 +193,18 @@
     EXPECT_FLOAT_EQ(v, 1);
     EXPECT_TRUE(done);
 }
+
+TEST(Tween, ZeroDurationStillWaitsForItsDelay) {
+    Harness h({.modules = false});
+    float v = 0;
+    int done = 0;
+    tween::ToFloat([&] { return v; }, [&](float x) { v = x; }, 5.f, 0.f).Delay(0.3f).Relative().OnComplete([&] { ++done; });
+    h.Seconds(0.1);
+    v = 100;  // changed during the delay: the tween starts from here
+    h.Seconds(0.1);
+    EXPECT_FLOAT_EQ(v, 100);
+    EXPECT_EQ(done, 0);
+    h.Seconds(0.5);
+    EXPECT_FLOAT_EQ(v, 105);
+    EXPECT_EQ(done, 1);
+}
